When a part is replaced by a copy of another while it is the run engine's selected part or the part the pointer carries, the new part takes its place on the board but not in the user's hand: the selection or the carrying is lost. The new part should take over whichever of the two the replaced part had, unless another part has taken it meanwhile.

ReplaceWith treats a replacement as a matter of the tree. It starts with a reference to the old part, hides that part if a run is showing it, and ends by calling NotifyPartReplace and returning the new part. Neither end of the function asks whether the run engine has the old part selected or whether the pointer carries it. Both are remembered outside the tree, behind RunEngineHost and BoardHost, and the old part is deleted on the way. The engine drops its references to a part that is being freed, and the carried part is held as a TObjRef, which reads as none once its part is destroyed. So a replacement leaves the user holding nothing, although a part still stands in the same place.

I record both facts at the very start, before HidePart runs. Hiding a part probably may clear its selection, so a later reading could miss it. The two answers go into a small TPartHold of two booleans. ForgetPartReferences on the board host does accept a replacement, but it covers the window's references in general and belongs to the deletion path, so calling it from here as well risks doing that work twice. SelectPart and SetCarriedPart say exactly what is meant.

The handover comes last, after NotifyPartReplace, so that the change hub already knows the new part when the selection reaches it. Compiling and reporting may run other code, and that code may select something else. PassHold therefore reads the current selection and the current carried part again, and hands each over only if it is none or still the old part. The second condition matters because a run may defer the deletion, so the old part can still exist at that point. SelectPart might also lead to the new part being deleted, which is why the new part's reference is tested again before SetCarriedPart. The function still returns through made.Get().

Take an old part A that is selected but not carried, replaced by a copy of B. Today the function returns the new part and never calls SelectPart, so SelectedPart() does not become the new part. With the handover, the hold is Selected true and Carried false. At the end SelectedPart() is none or A, so the new part is selected and SetCarriedPart is not called. If a third part C has been selected in between, C stays selected. If A was neither selected nor carried, both booleans are false and neither setter is called.

Tests need doubles for the two hosts. They should pin down that a selected part passes its selection on, that a carried part passes the carrying on, that a selection made during the replacement survives, and that replacing an unheld part calls neither setter. One double should clear the selection in HidePart, to fix the order of the reading. Without registered hosts both questions are answered with none, so boards without a run engine or a main window should see no difference. It still has to be checked how the engine continues a drag that was under way when the selected part was replaced.

@@ -51,11 +51,40 @@
     if (part) ProgramHost().CompilePart(part.Get(), false);
 }
 
+// How the user holds a part: selected in the run engine, carried by the
+// pointer.
+struct TPartHold {
+  bool Selected = false;
+  bool Carried = false;
+};
+
+TPartHold HoldOf(const TObj* part) {
+  TPartHold hold;
+  hold.Selected = RunEngineHost().SelectedPart() == part;
+  hold.Carried = BoardHost().CarriedPart() == part;
+  return hold;
+}
+
+// The new part is held as the old one was, unless another part was selected
+// or taken up meanwhile. The old part may be gone or still wait for deletion.
+void PassHold(const TPartHold& hold, const TObjRef& oldPart, const TObjRef& newPart) {
+  if (hold.Selected && newPart) {
+    const TObj* selected = RunEngineHost().SelectedPart();
+    if (!selected || selected == oldPart.Get()) RunEngineHost().SelectPart(newPart.Get());
+  }
+  if (hold.Carried && newPart) {
+    const TObjRef carried = BoardHost().CarriedPart();
+    if (!carried || carried == oldPart) BoardHost().SetCarriedPart(newPart);
+  }
+}
+
 }  // namespace
 
 TObj* TObj::ReplaceWith(TObj* other, bool keepPlacement, TObj* source) {
   if (!Parent || other == this) return this;
   TObjRef self = this;
+  // Read before the part is hidden, which may end its selection.
+  const TPartHold hold = HoldOf(this);
   if (RunInProgress() && (RunFlags & kRunShown)) RunEngineHost().HidePart(this);
   if (!self || !Parent) return self.Get();
   if ((!source || source == ChangeHub().UndoPart)) RecordPartControl().SplitRecordTake(this, true);
@@ -120,5 +149,6 @@
     }
   }
   if (made) PartChangeReports().NotifyPartReplace(snapshot.get(), newPart, -1, source);
+  PassHold(hold, self, made);
   return made.Get();
 }
